Factoring a block alone with zmt_lapack_dgetf2_team still requires a team_panel_sync record, although a team of one has nobody to synchronise with. Let a single-member caller pass a null record and get the usual factorisation, and document this at the entry. Larger teams still have to share a record.

team_unblocked uses its record s unconditionally. Rank 0 stores 0 into s->row_ready, and then every member goes through panel_point with the value -1, which waits for the other ranks and publishes a verdict and a phase. With T equal to 1 there are no other ranks, so no other thread reads what is written. The caller still has to provide a team_panel_sync, which holds two arrays of 288 slots plus three cache-line-aligned words, and make it idle first. If it passes null, the row_ready store already goes through a null pointer.

The simplest remedy is for the leaf to supply the record itself. When s is null and T is 1, it declares a local team_panel_sync, calls zmt_team_panel_sync_idle on it for one member, and calls team_unblocked again with that record and otherwise the same arguments. The alternative is to make each use of s conditional on T, but that would scatter tests through the pivoting loop and create a second variant of the algorithm to keep correct. Handing the block to the sequential zmt_lapack_dgetf2 would also avoid the record, but its rounding could probably differ from the team leaf's. Running the same code on a private record avoids that question.

The condition tests both values on purpose. With T = 1 and s null, the nested call receives a non-null record, so it cannot recurse again. With T = 1 and a record supplied, the branch is skipped and the caller's record is used as today. With T = 4 and s null, the branch is skipped too, and the call remains invalid: four private records could never synchronise four threads. Since report is passed on and the nested result is returned, a progress stop would still reach the caller.

The comment at zmt_lapack_dgetf2_team needs to state the rule, because that is where callers meet the sync argument. I expect the entry to forward sync unchanged, which is worth checking. A test should factor the same block with one member twice, once with an idle record and once with null, and require identical factors, ipiv and info. A block with an exactly zero column would cover the info value as well.

@@ -19,6 +19,15 @@
   auto A = [&](zmt_int i, zmt_int j) -> double& { return a[i + j * lda]; };
   static const zmt_int inc1 = 1;
   static const double minus_one = -1.0, one = 1.0;
+
+  // A team of one has nobody to meet, so its caller may come without a
+  // record (s null): the leaf then runs on a record of its own, made idle
+  // first. The members of a larger team must share one and always pass it.
+  if (s == nullptr && T == 1) {
+    team_panel_sync own;
+    zmt_team_panel_sync_idle(&own, T);
+    return team_unblocked(&own, rank, T, m, n, a, lda, ipiv, info, report);
+  }
 
   // Entry point; row_ready is cleared first, so a worker never finds a
   // release of an earlier leaf on the same record.
@@ -119,6 +128,10 @@
 
 }  // namespace zmt_lu
 
+// The leaf without progress reports. All members pass the same record, made
+// idle before its first use. A caller that factors the block alone
+// (*nthreads 1, *rank 0) may pass a null record instead; it then has no
+// record to make idle either.
 extern "C" int zmt_lapack_dgetf2_team(team_panel_sync* sync, const zmt_int* rank,
                                       const zmt_int* nthreads, const zmt_int* m, const zmt_int* n,
                                       double* a, const zmt_int* lda, zmt_int* ipiv,
